Serve keeps its in-flight count, timing and logging by hand. It has two ways out, and each repeats the duration calculation, the access log line, the request log entry and the call that lowers the count. An exception between entry and exit leaves the count raised for good, so a later Shutdown waits its full grace time. The count should go down however Serve is left, and the closing bookkeeping should exist once, for dropped and ordinary replies alike. Replies, logged statuses and fault behaviour must stay as they are.

Serve starts by taking a steady_clock time and calling FLog.EnterFlight. From there on, the function itself has to call FLog.LeaveFlight on each way out, and the comment above it says so. There are two such ways: the early return inside the Drop case and the end of the function. This is the old idiom of a paired call that every later change to the function has to remember.

The two exits have also grown into copies of each other. Both compute milliseconds with the same chrono expression, both fill entry.Status and entry.DurationMs, and both call WriteAccessLog, FLog.Add and FLog.LeaveFlight in that order. The one real difference in this bookkeeping is that Drop passes 0 to the access log instead of the reply's status. That difference is easy to miss among lines that are otherwise the same.

The pairing has a real hole as well as being awkward. If anything between the two calls throws, neither exit runs and the count stays one too high. Handle is declared noexcept, so it is not the source. However, the function also builds strings, authenticates the caller and allocates the shared buffer for a cut reply. The HTTP library probably catches an exception from a handler and answers 500, in which case the process lives on with the wrong count.

The cost of a wrong count shows at the end of the program. The main program calls Shutdown(2000), and the existing comment says that an unmatched EnterFlight makes Shutdown wait its full grace time. One lost LeaveFlight would therefore add up to two seconds to each such exit, although no request is running. The clear remedy in C++ is an object whose destructor does the second half of the pair.

I introduce a small class in the anonymous namespace, TFlight, which calls EnterFlight in its constructor and LeaveFlight in its destructor. It also holds the start time and offers ElapsedMs, because the interval being measured is the same one that is being counted. FStarted has a default member initializer, so it is set before the constructor body runs. The clock is thus still read before EnterFlight, as it is today. Copying is deleted, since a copy would lower the count twice.

The guard has to be the first local in Serve. Locals are destroyed in reverse order, so the count then drops after FLog.Add has run and after everything else in the function is gone. That preserves the present order, in which LeaveFlight is the last call. It matters because a Shutdown that sees a count of zero should be able to assume that the log lines of finished requests have been written.

The guard alone would let me delete two calls but would leave the duplicated logging in place. I considered a local lambda that both exits call with two status arguments. It would work, but the early return would remain, and a future third exit would again have to remember to call it. Removing the second exit is better, because then the closing lines can simply stand at the end of the function.

Drop does not need its own exit. Like Delay and Stall, it lets the service handle the request, and it differs only in how the answer is put on the response. So the Drop case only needs to record its name in entry.Fault and break. The common tail calls Handle, then chooses between the ordinary SetReply and a new neighbour, SetCutReply. A constant named cut, taken from the fault's action, carries that choice and also selects the 0 for the access log.

SetCutReply takes over the content provider unchanged in effect. It copies the status and content type and, like the present Drop code, does not copy the reply's own headers. Padding becomes an append on the shared string instead of a conditional expression over two QByteArray values. For a 10-byte body, the present lines build 74 bytes, promise 74 and send 37 on the first call. The second call then arrives with a non-zero offset and returns false. The new lines give the same 74 and 37.

The limit itself also stays where it is. A body of exactly 64 bytes is not below 64, so it is not padded, and 32 bytes go out before the cut. A body of 63 bytes grows to 127, and half of that, rounded down, is 63. The buffer must still be shared, because the provider runs after Serve has returned, so the lambda keeps capturing the shared pointer by value.

The replied flag goes for the same reason as the manual pair. Today reply always exists, and a separate bool says whether it means anything. With std::optional the two facts are one: the Reply case calls emplace and fills in three fields, and the tail asks the service only when reply is still empty. Status, ContentType and Body come from the rule as before, and the remaining fields keep the defaults of a fresh TCloudReply. I add the optional header to the includes, because this function now relies on it directly.

Take a request under a Drop rule where the service answers 200. Today the access log gets status 0, while the request log entry gets 200 and the fault name "drop". Under the new lines reply is empty after the switch, Handle fills it with 200, cut is true, entry.Status becomes 200 and WriteAccessLog receives 0. Without a fault, cut is false and both logs receive the service's status. The duration is still read after the response has been prepared, and both logs still receive the same value.

Now take a request whose authentication throws, starting from a count of 0. Today the count goes to 1 and stays there, so Shutdown(2000) polls until its two seconds are over. With the guard the count goes to 1 and comes back to 0 during unwinding, so that request no longer delays Shutdown. I do not catch the exception in Serve, so whatever the HTTP library answers in that case remains its decision. Such a request still produces no entry in either log, as now, because the closing lines do not run.

Tests should pin down the parts that moved. A Drop rule should still give the client a broken transfer, an access log line with status 0 and a request log entry carrying the service's status. A Reply rule should still answer with its own status, type and body without reaching the service. It would also help to check that the in-flight count returns to zero after both kinds of request. The exception path is harder to provoke from outside, but it rests on ordinary destructor semantics.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qvcloud {
@@ -33,6 +34,24 @@
   res.set_content(ToStd(r.Body), ToStd(r.ContentType));
 }
 
+// The full length is promised, half of it sent, then the connection is closed. A short body is
+// padded with blanks first, so there is always something to cut. The reply's own headers are not
+// sent.
+void SetCutReply(httplib::Response& res, const TCloudReply& r) {
+  // Shared with the provider, which httplib calls after the handler has returned.
+  auto data = std::make_shared<std::string>(ToStd(r.Body));
+  if (data->size() < 64) data->append(64, ' ');
+  res.status = r.Status;
+  res.set_content_provider(data->size(), ToStd(r.ContentType),
+                           [data](size_t offset, size_t, httplib::DataSink& sink) {
+                             // The first call writes half and reports success. The next one
+                             // arrives with a non-zero offset and returns false, which makes
+                             // httplib abandon the response.
+                             if (offset == 0) sink.write(data->data(), data->size() / 2);
+                             return offset == 0;
+                           });
+}
+
 TCloudReply AdminJson(int status, const JsonObject& o) {
   TCloudReply r;
   r.Status = status;
@@ -52,6 +71,23 @@
   o.AddBoolean(QStringLiteral("status"), true);
   return AdminJson(200, o);
 }
+
+// Counts one request as in flight for as long as the object lives, and measures its time.
+class TFlight {
+public:
+  explicit TFlight(TRequestLog& log) : FLog(log) { FLog.EnterFlight(); }
+  ~TFlight() { FLog.LeaveFlight(); }
+  TFlight(const TFlight&) = delete;
+  TFlight& operator=(const TFlight&) = delete;
+
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStarted).count();
+  }
+
+private:
+  TRequestLog& FLog;
+  const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // The leading slash makes the first part empty: "/storage/a/A1/K1/x.png" splits into "",
@@ -208,11 +244,11 @@
   }
 }
 
-// Runs on many worker threads at once. EnterFlight must be matched by LeaveFlight on each way out,
-// including the early return of Drop, or Shutdown would wait its full grace time.
+// Runs on many worker threads at once. The flight object comes first, so it is destroyed last: the
+// request counts as in flight until its log lines are written, and also stops counting when an
+// exception leaves the function.
 void TCloudServer::Serve(const httplib::Request& req, httplib::Response& res) {
-  const auto started = std::chrono::steady_clock::now();
-  FLog.EnterFlight();
+  const TFlight flight(FLog);
   TCloudRequest q;
   q.Method = QString::fromStdString(req.method).toUpper();
   const std::string& target = req.target;
@@ -242,8 +278,9 @@
     return FService.Authenticate(q.Header("authorization"), m) ? m.Email : QString();
   };
   std::optional<TFaultRule> fault = FFaults.Take(q.Method, q.Path, emailOf);
-  TCloudReply reply;
-  bool replied = false;
+  const bool cut = fault && fault->Action == TFaultAction::Drop;
+  // Stays empty unless a fault supplies the answer; the service is asked for it then.
+  std::optional<TCloudReply> reply;
   if (fault) {
     // Delay and Stall only postpone the normal handling below. Reply takes its place, so the
     // service never sees the request, while Drop lets the service do the work and then spoils the
@@ -268,47 +305,26 @@
           if (FService.Authenticate(q.Header("authorization"), m)) token = FService.IssueTokenFor(m.Email);
           body.replace(QStringLiteral("$NEW_TOKEN"), QString::fromLatin1(token));
         }
-        reply.Status = fault->Status;
-        reply.ContentType = fault->Type.toUtf8();
-        reply.Body = body.toUtf8();
-        replied = true;
+        reply.emplace();
+        reply->Status = fault->Status;
+        reply->ContentType = fault->Type.toUtf8();
+        reply->Body = body.toUtf8();
         break;
       }
-      case TFaultAction::Drop: {
+      case TFaultAction::Drop:
         entry.Fault = QStringLiteral("drop");
-        reply = FService.Handle(q);
-        // The full length is promised, half of it sent, then the connection is closed.
-        auto data = std::make_shared<std::string>(ToStd(reply.Body.size() < 64 ? reply.Body + QByteArray(64, ' ') : reply.Body));
-        res.status = reply.Status;
-        res.set_content_provider(data->size(), ToStd(reply.ContentType),
-                                 [data](size_t offset, size_t, httplib::DataSink& sink) {
-                                   // The first call writes half and reports success. The next one
-                                   // arrives with a non-zero offset and returns false, which makes
-                                   // httplib abandon the response.
-                                   if (offset == 0) sink.write(data->data(), data->size() / 2);
-                                   return offset == 0;
-                                 });
-        entry.Status = reply.Status;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        entry.DurationMs = ms;
-        // Status 0 marks a dropped reply in the access log, while the request log entry keeps the
-        // status the service gave.
-        WriteAccessLog(q.Method, q.Path, 0, ms);
-        FLog.Add(std::move(entry));
-        FLog.LeaveFlight();
-        return;
-      }
+        break;
     }
   }
-  if (!replied) reply = FService.Handle(q);
-  SetReply(res, reply);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  entry.Status = reply.Status;
-  entry.DurationMs = ms;
-  WriteAccessLog(q.Method, q.Path, reply.Status, ms);
+  if (!reply) reply = FService.Handle(q);
+  if (cut) SetCutReply(res, *reply);
+  else SetReply(res, *reply);
+  entry.Status = reply->Status;
+  entry.DurationMs = flight.ElapsedMs();
+  // Status 0 marks a dropped reply in the access log, while the request log entry keeps the
+  // status the service gave.
+  WriteAccessLog(q.Method, q.Path, cut ? 0 : reply->Status, entry.DurationMs);
   FLog.Add(std::move(entry));
-  FLog.LeaveFlight();
 }
 
 // An empty configured token refuses everyone. Lengths are compared first because CRYPTO_memcmp
